The first example in the help text is meant to be pasted into a shell, but it is only right when the result prefix has a directory part. With a prefix like "wilf_" it tells the user to create a pointless directory named wilf_. With "/wilf_" it prints mkdir without an operand, so the command fails before the program starts. The reported directory should be correct for both kinds of prefix, and the example should omit mkdir when results go to the current directory (also as "./") or the root.

The first example in print_help is a command to copy: it makes the directory for the result files and then runs the program with 13 1. It gets the directory from result_prefix_directory, which returns everything before the last slash. The comment on that function already admits the weakness. Without a slash, rfind gives npos and the whole prefix comes back, and a lone leading slash gives an empty string. The header describes the function as giving the directory of a prefix such as "output/wilf_", and neither of those two results is the directory of the prefix that was passed.

Take a program called prog. With the prefix "wilf_", the example now reads "mkdir -p wilf_ && prog 13 1". That runs, but it leaves an empty directory called wilf_ beside result files whose names begin with the same text, which is confusing. With "/wilf_", it reads "mkdir -p  && prog 13 1". Here mkdir has no operand and fails, and because of the && the shell does not start the program at all. A user who follows the help therefore gets an error from mkdir and no results.

There are two separate faults, so I want to treat them separately. The first is that result_prefix_directory returns something that is not a directory name for these prefixes. A prefix without a slash places files in the current directory, so the answer is ".". A prefix whose only slash is its first character places them in the root, so the answer is "/". Any other prefix still goes through substr up to the last slash, so "output/wilf_" still gives "output".

The second fault is in the example. Once the function is right, it would print "mkdir -p . && prog 13 1", which works but tells the reader to create something that already exists. I prefer to leave the mkdir step out in that case. A small helper in an unnamed namespace, make_directory_step, returns either the whole "mkdir -p ... && " text or an empty string, so print_help remains a single chain of insertions. With both "wilf_" and "/wilf_" the example then becomes "prog 13 1", and with "output/wilf_" it remains "mkdir -p output && prog 13 1".

I considered leaving result_prefix_directory alone and looking for a slash in print_help instead. That would put knowledge of how a prefix splits in two places, and any other caller would still get the wrong directory. Returning an empty string for the current directory is no better, because an empty string is not usable as a path and would look the same as today's result for the root. With "." and "/", the caller gets a name that can be handed to a command as it stands.

A few edge cases follow from this. The prefix "./wilf_" already gives ".", so its example loses a harmless "mkdir -p . && " as well, which is consistent with "wilf_". An empty prefix has no slash and now gives "." instead of an empty string. The prefix "//wilf_" gives "/" through substr, and the helper recognises that too. The signature of result_prefix_directory does not change, but its result does for a prefix with no slash and for one whose only slash comes first. Its old comment says that the prefix needs a slash past its first character, so probably no caller relies on the old results, though that is worth checking. The comments at the top of the file and on the function have to describe the new behaviour.

A test should pin result_prefix_directory for "output/wilf_", "a/b/wilf_", "wilf_" and "/wilf_", expecting "output", "a/b", "." and "/". It should also call print_help with a string stream and check that the first example contains "mkdir -p output && " for "output/wilf_", and that the text contains no mkdir for "wilf_", "./wilf_" and "/wilf_". The check on "output/wilf_" matters most, because it guards the example for the kind of prefix that the header describes.

@@ -2,12 +2,28 @@
  * Writes the program's help and version texts to a stream the caller chooses. The genus bound,
  * target, identity and result prefix come in as arguments, and nothing here keeps state. The
  * help's mkdir example takes its directory from the same prefix that the help gives for the result
- * files, so the two agree.
+ * files, so the two agree, and it leaves mkdir out when that prefix puts the files in the current
+ * directory or in the root.
  */
 #include "help.hpp"
 
 #include <ostream>
 #include <string>
+
+namespace {
+
+// The start of an example command that makes the directory of the result files, up to and with the
+// "&&" before the program. Empty when the files go to the current directory or to the root: those
+// exist already.
+std::string make_directory_step(const char *result_prefix) {
+  const std::string directory = result_prefix_directory(result_prefix);
+  if (directory == "." || directory == "/") {
+    return "";
+  }
+  return "mkdir -p " + directory + " && ";
+}
+
+}  // namespace
 
 // Options and exit statuses are literal text, not derived from the code that parses or returns
 // them, so a change there has to be made here too.
@@ -40,15 +56,23 @@
       << "or a bad option.\n"
       << "\n"
       << "Examples:\n"
-      << "  mkdir -p " << result_prefix_directory(result_prefix) << " && " << program << " 13 1\n"
+      << "  " << make_directory_step(result_prefix) << program << " 13 1\n"
       << "  " << program << " -j 0 --journal run.journal --stats run.csv 24 1\n";
 }
 
-// Cuts at the last slash. The prefix needs a slash past its first character: without one rfind
-// gives npos and the whole prefix comes back, and a lone leading slash gives an empty string.
+// Cuts at the last slash. A prefix without a slash puts its files in the current directory and
+// gives ".", and one whose only slash is its first character puts them in the root and gives "/",
+// so the result is always a directory that a command can take as it stands.
 std::string result_prefix_directory(const char *result_prefix) {
-  std::string p = result_prefix;
-  return p.substr(0, p.rfind('/'));
+  const std::string p = result_prefix;
+  const std::string::size_type slash = p.rfind('/');
+  if (slash == std::string::npos) {
+    return ".";
+  }
+  if (slash == 0) {
+    return "/";
+  }
+  return p.substr(0, slash);
 }
 
 // With program p, bound 60, target t and identity x the line reads "p: genus bound 60, t target,
